LIRSK_MONKEY_SEED can only add one run of the monkey, and always on a new map. Someone hunting for faults cannot try fresh seeds on a shipped map without changing the source, and a value such as "3,4" is silently ignored. Let it take a comma-separated list of seeds, let LIRSK_MONKEY_MAP name the shipped map to use, and report unusable seeds and missing map files clearly.

The environment's run comes from one `toUInt` call on the whole value of `LIRSK_MONKEY_SEED`. If that conversion succeeds, a single row named "seed from the environment" is added, and its `mapFile` is always an empty `QString`, which means a new map. The fixed rows show that the test already handles shipped files: MSamara.gaf has seed 5 and MapTrol.gaf has seed 9. The only thing missing is a way to ask for other combinations from outside. A value that does not convert is dropped without a word, so a mistyped seed looks like a run that passed.

I keep `LIRSK_MONKEY_SEED` as the variable that asks for extra runs and split its value at commas, so a single number keeps its meaning. The map goes into a second variable, `LIRSK_MONKEY_MAP`, because folding a file name into the seed value would need a small syntax of its own. Adding more fixed rows is the other option the code suggests, but those would lengthen every ordinary run, while this search is something one does on demand. The two columns stay as they are, since `seed` and `mapFile` already carry all that a run needs.

With `LIRSK_MONKEY_SEED` set to "3,4" and `LIRSK_MONKEY_MAP` set to "MSamara.gaf", the present lines add no row, because "3,4" is not a number. The new lines add "MSamara.gaf, seed 3 from the environment" and "MSamara.gaf, seed 4 from the environment". With the seed "12" and no map, both versions add one run with seed 12 on a new map, but its row is now called "new map, seed 12 from the environment". Anyone who selects the old row name on the command line has to use the new one. I accept that, because several rows need distinct names, and a failure should say which seed and map it belongs to.

A part that is not a number, such as "x" in "3,x", gives a warning that quotes it, and the other seeds still run. Empty parts are skipped, so a trailing comma does no harm, and an unset variable adds nothing. `LIRSK_MONKEY_MAP` without a seed has no effect, which fits its role as a companion to the seed list. A misspelt map name reaches the `QFile::exists` check, where the present text says that the shipped maps are not built. That would be misleading once the name can be typed by hand, so the skip gives the path it looked for instead. The fixed rows get the same text when their files are absent.

The comment at the top documents the variables, so it has to describe the list and the map name as well. I see no need for a separate test of this parsing, because it only selects runs of the monkey. What matters is that the four fixed rows keep their names, seeds and maps, and that an ordinary run without these variables adds no rows to them.

@@ -4,8 +4,9 @@
 // step the map must still be sound. A failing seed is kept as a row of its own.
 //
 // LIRSK_MONKEY_STEPS sets the steps per seed (a sanitizer build runs fewer by default), and
-// LIRSK_OPEN_CLOSE_ROUNDS how often every shipped map is opened and closed; LIRSK_MONKEY_SEED adds
-// a run on a new map with that seed.
+// LIRSK_OPEN_CLOSE_ROUNDS how often every shipped map is opened and closed. LIRSK_MONKEY_SEED adds
+// a run for each seed of a comma-separated list: on a new map or, when LIRSK_MONKEY_MAP names the
+// file of a shipped map (such as MSamara.gaf), on that map.
 
 #include "mapfault.h"
 #include "randomanswers.h"
@@ -78,10 +79,21 @@
         QTest::newRow("new map, seed 77") << 77u << QString();
         QTest::newRow("Samara, seed 5") << 5u << QStringLiteral("MSamara.gaf");
         QTest::newRow("Lirsk trolleybus, seed 9") << 9u << QStringLiteral("MapTrol.gaf");
-        bool ok = false;
-        const quint32 extra = qEnvironmentVariable("LIRSK_MONKEY_SEED").toUInt(&ok);
-        if (ok)
-            QTest::newRow("seed from the environment") << extra << QString();
+        // The runs asked for in the environment: each seed of the list, on the map named there.
+        const QString extraMap = qEnvironmentVariable("LIRSK_MONKEY_MAP");
+        const QString place = extraMap.isEmpty() ? QStringLiteral("new map") : extraMap;
+        const QStringList seeds =
+            qEnvironmentVariable("LIRSK_MONKEY_SEED").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& text : seeds) {
+            bool ok = false;
+            const quint32 extra = text.toUInt(&ok);
+            if (!ok) {
+                qWarning("LIRSK_MONKEY_SEED: \"%s\" is not a seed", qPrintable(text));
+                continue;
+            }
+            QTest::addRow("%s, seed %u from the environment", qPrintable(place), extra)
+                << extra << extraMap;
+        }
     }
 
     void randomEventsKeepTheMapSound() {
@@ -93,7 +105,7 @@
             const QString path =
                 QCoreApplication::applicationDirPath() + QStringLiteral("/toolbox/map/") + mapFile;
             if (!QFile::exists(path))
-                QSKIP("the shipped maps are not built");
+                QSKIP(qPrintable(QStringLiteral("no shipped map at ") + path));
             f.child = f.frame->OpenMap(path, mapFile);
             QVERIFY(f.child);
         }
